The patcher frame tests mostly check the window's bars one or two at a time. They never show the message bar and the find bar together, so a wrong order or an overlap between those two would go unnoticed. They also never resize the window while all four bars are showing. Please have the tests pin down how the bookmarks, message, find and status bars and the canvas fit together in every combination of those four bars, and after such a resize. The existing animation, monitor, find and error tests should also confirm the whole layout, not just one measurement.

The frame's header describes the arrangement: from top to bottom come the bookmarks bar, the message bar, the find bar, the canvas and the status bar. The tests I am extending look at that arrangement through narrow openings. The obtrusive error test checks that the message bar is 26 high and that the canvas starts 26 lower than before. The find test checks the scroll position, the box's place on screen and the keyboard focus. The monitor test checks the canvas's height and not its top.

Each of those checks is correct, but each one accepts layouts that are wrong. A canvas with the right height that starts at 0 instead of 26 satisfies the height check in the monitor test, although it lies under the bookmarks bar. A canvas that moves down by 26 for an error without giving up any height satisfies the error test's check of its top, although its last rows then run past the foot of the frame.

The larger gap is in the combinations. No test shows an error while the find bar is open, so nothing decides which of those two bars comes first or whether the canvas makes room for both. These are the two bars that take their room from the canvas: the header says that getBoundsForPatcherComponentBounds counts the bookmarks and status bars but not the message and find bars. A mistake in that sum would show only when both are present.

I want one statement of the layout that any test can make, so I am adding a check to the fixture, expectStack, which takes the view, the set of bars expected to show, and a short text for the failure trace. It walks down the frame with a running top, checks each bar that should show at that position, and gives the canvas everything between the last upper bar and the foot. With the status bar the foot is the frame's height less 20, and without it the foot is the frame's height.

The set of bars is an argument on purpose. The frame has isBookmarksBarWanted, isStatusBarWanted and isFindVisible, and the check could derive its expectation from them. In that case a bar that wrongly stayed hidden would only make the check expect a frame without it. Passing the set lets the check compare those three states with what the test asked for before it looks at any rectangle. The message bar has no such state, so its height of 26 or 0 plays that part.

I write the heights as the literals 26 and 20 instead of using findBarHeight and statusBarHeight from the header. The surrounding tests already use literals, and an expectation built from the program's own constants would follow an accidental change of them without complaint.

A numeric example shows the difference. Take a frame 400 wide and 346 high with all four bars. The bookmarks bar belongs at 0, the message bar at 26 and the find bar at 52, each 26 high. The canvas then runs from 78 to 326, which is 248 high, and the status bar fills the last 20 pixels. If the find bar were put at 26 and the message bar at 52, the canvas would still start at 78, so a test that reads only the canvas's top would pass. The new check fails on both bars' bounds.

The second example comes from the monitor test. With both window bars and a frame 768 high, the present line expects a canvas height of 722 and accepts it at any position. The new check expects the canvas from 26 to 748, so a canvas of the right height at 0 no longer passes.

For the combinations I go through the four states of the window bars and, within each, the four states of the find and message bars, which makes sixteen. The order matters. I change the bookmarks and status bars only while the find and message bars are hidden, and I wait for the animations after each change. The window's bounds can then be predicted from where it started: 26 higher and 26 taller with the bookmarks bar, and 20 taller with the status bar.

In the same loop I also compare the window's bounds after the find and message bars come and go. Since these bars do not count in the frame's wanted bounds, the window should stay where the window bars put it, and the canvas should give up the room. Checking this separately is necessary because expectStack measures against the frame's current height, so a window that grew by mistake would still look properly stacked.

The resize case shows all four bars and then sets the window to a larger and to a smaller size. The stacking check is relative to the frame, so alone it would accept a frame that ignored the new size. I therefore also compare the canvas with its own size before the resize: 80 wider and 60 taller in the first case, 120 narrower and 90 shorter in the second. The differences show that the bars keep their heights and the canvas alone absorbs the change, without assuming how the frame's size relates to the window's.

There are limits I keep to. An open drawer takes its room at the right, and a toolbar would be one more part at the bottom. The check does not model either, and its comment says so. It also applies only once the animations have ended, because the parts are in motion before that. For a bookmarks or status bar that is not wanted, I check the wanted state and the room it leaves to the canvas, not the leftover bounds of the hidden component.

Raising and clearing the error needs some care. The error appears in the message bar as soon as object_error_obtrusive returns, which the error test already relies on. For clearing I call messageBarClearButtonClicked on the frame and then pump the loop briefly, and at the end of the loop I check that no error is left on the patcher. The real click on the clear button probably stays the concern of the error test, so I do not repeat it sixteen times over.

The existing tests keep all their checks and gain one call each: no bars after the bookmarks bar has gone, both window bars after overlapping animations, both again in a window clamped to its monitor, the find bar alone, and the message bar alone. Nothing in the program changes. Because every call carries its own trace text, a failure names the situation as well as the rectangle that is wrong.

@@ -183,6 +183,40 @@
         return pumpUntil([&] { return !frame(v)->isAnimating() && !frame(v)->getAnimation().isAnimating(); }, 5000);
     }
     static void setbar(t_object *v, const char *bar, long on) { object_attr_setlong(v, S(bar), on); }
+    // The bars a test expects to show, as a set.
+    enum Bars : unsigned { kBookmarksBar = 1, kMessageBar = 2, kFindBar = 4, kStatusBar = 8 };
+    // Checks that the given bars and no others show, and how the frame stacks its parts: the
+    // bookmarks, message and find bars from the top, the status bar at the foot, the canvas in all
+    // the room between. For a frame without toolbar and open drawer, its animations ended.
+    static void expectStack(t_object *v, unsigned bars, const char *when)
+    {
+        SCOPED_TRACE(when);
+        PatcherFrameComponent *f = frame(v);
+        EXPECT_EQ(f->isBookmarksBarWanted(), (bars & kBookmarksBar) != 0);
+        EXPECT_EQ(f->isFindVisible(), (bars & kFindBar) != 0);
+        EXPECT_EQ(f->isStatusBarWanted(), (bars & kStatusBar) != 0);
+        const int W = f->getWidth();
+        int top = 0;
+        if (bars & kBookmarksBar) {
+            EXPECT_TRUE(f->getBookmarksBar()->isVisible());
+            EXPECT_EQ(f->getBookmarksBar()->getBounds(), juce::Rectangle<int>(0, top, W, 26));
+            top += 26;
+        }
+        // The message bar keeps its place without an error, 0 high.
+        const int messageHeight = (bars & kMessageBar) ? 26 : 0;
+        EXPECT_EQ(f->getMessageBar()->getBounds(), juce::Rectangle<int>(0, top, W, messageHeight));
+        top += messageHeight;
+        if (bars & kFindBar) {
+            EXPECT_EQ(f->getFindComponent()->getBounds(), juce::Rectangle<int>(0, top, W, 26));
+            top += 26;
+        }
+        const int foot = f->getHeight() - ((bars & kStatusBar) ? 20 : 0);
+        EXPECT_EQ(canvas(v)->getBounds(), juce::Rectangle<int>(0, top, W, foot - top));
+        if (bars & kStatusBar) {
+            EXPECT_TRUE(f->getStatusBar()->isVisible());
+            EXPECT_EQ(f->getStatusBar()->getBounds(), juce::Rectangle<int>(0, foot, W, 20));
+        }
+    }
     t_object *box(int x, int y)
     {
         char text[128];
@@ -243,6 +277,67 @@
     EXPECT_EQ(window(v)->getBounds(), juce::Rectangle<int>(10, 40, 300, 220));
 }
 
+TEST_F(FrameTest, EveryCombinationOfBarsStacksInTheSameOrder)
+{
+    t_object *b = box(20, 20);
+    ASSERT_NE(b, nullptr);
+    t_object *v = shown();
+    ASSERT_NE(v, nullptr);
+    PatcherFrameComponent *f = frame(v);
+    const auto before = window(v)->getBounds();
+    // The bars that size the window; the find and message bars come and go within each.
+    const unsigned windowBars[] = {0, kBookmarksBar, kBookmarksBar | kStatusBar, kStatusBar};
+    for (const unsigned bars : windowBars) {
+        SCOPED_TRACE(::testing::Message() << "window bars " << bars);
+        setbar(v, "bookmarksbarvisible", (bars & kBookmarksBar) ? 1 : 0);
+        ASSERT_TRUE(settled(v));
+        setbar(v, "statusbarvisible", (bars & kStatusBar) ? 1 : 0);
+        ASSERT_TRUE(settled(v));
+        const int above = (bars & kBookmarksBar) ? 26 : 0, below = (bars & kStatusBar) ? 20 : 0;
+        const juce::Rectangle<int> grown(before.getX(), before.getY() - above, before.getWidth(),
+                                         before.getHeight() + above + below);
+        EXPECT_EQ(window(v)->getBounds(), grown);
+        expectStack(v, bars, "no find bar, no error");
+
+        f->setFindVisible(true, true);
+        expectStack(v, bars | kFindBar, "find bar");
+        object_error_obtrusive(b, "cannot do %s", "that");
+        expectStack(v, bars | kMessageBar | kFindBar, "error above the find bar");
+        EXPECT_EQ(window(v)->getBounds(), grown) << "the canvas gives the room, not the window";
+        object_method(v, S("finddoneclicked"));
+        expectStack(v, bars | kMessageBar, "error alone");
+        f->messageBarClearButtonClicked(f->getMessageBar());
+        pump(20);
+        expectStack(v, bars, "find bar and error gone");
+        EXPECT_EQ(window(v)->getBounds(), grown);
+    }
+    EXPECT_EQ(jpatcher_obtrusiveerror_count(p), 0);
+}
+
+TEST_F(FrameTest, TheCanvasAloneTakesUpAChangeOfTheWindowsSize)
+{
+    t_object *b = box(20, 20);
+    ASSERT_NE(b, nullptr);
+    t_object *v = shown();
+    ASSERT_NE(v, nullptr);
+    setbar(v, "bookmarksbarvisible", 1);
+    ASSERT_TRUE(settled(v));
+    setbar(v, "statusbarvisible", 1);
+    ASSERT_TRUE(settled(v));
+    frame(v)->setFindVisible(true, true);
+    object_error_obtrusive(b, "cannot do %s", "that");
+    const unsigned all = kBookmarksBar | kMessageBar | kFindBar | kStatusBar;
+    expectStack(v, all, "before the resize");
+    const auto windowBefore = window(v)->getBounds();
+    const auto canvasBefore = canvas(v)->getBounds();
+    for (const auto &[dw, dh] : {std::pair<int, int>{80, 60}, {-120, -90}}) {
+        window(v)->setBounds(windowBefore.withSize(windowBefore.getWidth() + dw, windowBefore.getHeight() + dh));
+        expectStack(v, all, dw > 0 ? "larger window" : "smaller window");
+        EXPECT_EQ(canvas(v)->getWidth(), canvasBefore.getWidth() + dw);
+        EXPECT_EQ(canvas(v)->getHeight(), canvasBefore.getHeight() + dh);
+    }
+}
+
 // ---- window animations ----
 
 TEST_F(FrameTest, ShowingTheBookmarksBarGrowsTheWindowUpwardAndTheCanvasStays)
@@ -263,6 +358,7 @@
     EXPECT_EQ(window(v)->getBounds(), before);
     EXPECT_EQ(canvas(v)->getScreenBounds(), canvasOnScreen);
     EXPECT_FALSE(frame(v)->getBookmarksBar()->isVisible()) << "hidden once the animation ended";
+    expectStack(v, 0, "bookmarks bar hidden again");
 }
 
 TEST_F(FrameTest, ASecondBarBeforeTheFirstAnimationEndsGrowsTheWindowByBoth)
@@ -286,6 +382,7 @@
     EXPECT_FALSE(frame(v)->getAnimation().isAnimating());
     pump(50);
     EXPECT_EQ(window(v)->getBounds().getHeight(), before.getHeight() + 46);
+    expectStack(v, kBookmarksBar | kStatusBar, "both bars after overlapping animations");
 }
 
 TEST_F(FrameTest, AWindowGrownPastItsMonitorSlidesBackOrTakesTheMonitorsSize)
@@ -308,6 +405,7 @@
     EXPECT_EQ(window(v)->getBounds(), juce::Rectangle<int>(M.getX() + 50, M.getY(), 400, M.getHeight()));
     // Clamped, the canvas follows the window.
     EXPECT_EQ(canvas(v)->getHeight(), frame(v)->getHeight() - 26 - 20);
+    expectStack(v, kBookmarksBar | kStatusBar, "clamped to the monitor");
 }
 
 // ---- full screen, divider and drawer ----
@@ -400,6 +498,7 @@
     EXPECT_EQ(canvas(v)->getViewport()->getViewPositionY(), y0 + 26);
     EXPECT_EQ(bc->getScreenBounds(), onScreen);
     EXPECT_TRUE(f->getFindComponent()->getTextField().hasKeyboardFocus(false));
+    expectStack(v, kFindBar, "find bar alone");
 
     object_method(v, S("finddoneclicked"));
     EXPECT_FALSE(f->isFindVisible());
@@ -474,6 +573,7 @@
     EXPECT_EQ(bar->getTooltip(), "cannot do that");
     EXPECT_EQ(canvas(v)->getY(), canvasTop + 26);
     EXPECT_EQ(bar->getHyperlinkButton(), nullptr);
+    expectStack(v, kMessageBar, "first error");
 
     // A second error waits behind the first; its owner hears the dismissal.
     t_object *owner = standIn("frametestowner");
